A child of a horizontal row that is stretched between its anchors gets its size from the rectangle it is laid out in only once, on the first frame. From then on that size is fixed. When the window is resized or the row is given another size, the child keeps its old width or height, and the children after it are placed by the stale width, so the row overflows or leaves gaps. Stretched children should follow the current size on every frame, horizontally and vertically. Children with equal anchors must be placed exactly as today.

The fault is in `HorizontalLayoutGroup::lateUpdate`. For each shown child with a `RectTransform`, it first works out a size. That size is `sizeDelta` when the two anchors are equal and `layoutSize()` when they differ. It then writes `{0, 0.5f}` into `anchorMin`, `anchorMax` and `pivot`, and stores the size in `sizeDelta`.

For a stretched child this destroys the information that made it stretched. In `uiFrameOf`, the size is the span between the anchors plus `sizeDelta`, so the span is the only part that depends on the parent. Once the row has collapsed the anchors, the span is zero and `sizeDelta` holds an absolute number. The next pass finds equal anchors and takes that number directly, as the comment in the loop says. Nothing in the loop ever goes back to the parent's size.

Take a row 1000 units wide with no padding and a spacing of 10. The first child has horizontal anchors 0 and 0.5 and a `sizeDelta.x` of 0, and the second has equal anchors and a width of 100. On the first frame the first child is 500 wide and the second starts at 510, which is right. Now the row becomes 600 wide. Under the present lines the first child has equal anchors and a `sizeDelta.x` of 500, so it stays 500 wide. The second child still starts at 510 and ends at 610, which is outside the row.

The vertical axis has the same problem, because the comparison looks at both axes together and the overwrite affects both. A child with vertical anchors 0 and 1 and a `sizeDelta.y` of -20 is 80 high in a row 100 high. If the row shrinks to 60, the child should be 40 high, but it stays at 80 and sticks out above and below.

The obvious alternative is to remember each child's original anchors and `sizeDelta`, and to recompute from those. That needs state in the component, which means a new member in the header and a rule for children that come and go or are changed by other code. The simpler way is not to destroy the values at all. The anchors and `sizeDelta` already describe the stretch completely, so the row only has to place the child without touching them.

That works because `anchoredPosition` is a free offset. The child's pivot lands at a point given by the anchors and the pivot, plus `anchoredPosition`. If I know that point and the point where I want the pivot to be, the difference is the position to write. I therefore split the existing formula out of `uiFrameOf` into `anchorRectIn` and `restPivotIn`, and use the same two helpers in the row. The row needs the inverse of what `uiFrameOf` does, and sharing the arithmetic keeps the two from drifting apart. In `uiFrameOf` the operations and their order stay the same, so its results do not move.

The placement itself goes into `placeInRow`, which treats the axes separately. An axis whose anchors are equal is collapsed to 0 horizontally or to 0.5 vertically, as today. An axis whose anchors differ keeps them. The pivot is still `{0, 0.5f}` for every placed child, so the target point is the child's left side at `x`, halfway up the parent. The function returns the width, and the loop advances by that width plus `spacing`.

With the new lines the example gives the same 500 and 510 while the row is 1000 wide. At 600 wide the first child's span is 300, so it is 300 wide, and the second starts at 310 and ends at 410. When the first anchor is not at zero, the offset has work to do. Anchors 0.1 and 0.5 in a row 1000 wide put the lower anchor at 100, so a child meant to start at 10 gets an `anchoredPosition.x` of -90. In a row 500 wide that anchor is at 50 and the position becomes -40.

Children with equal anchors on both axes take an early exit. They get anchors and pivot at `{0, 0.5f}`, an `anchoredPosition` of `{x, 0}`, and their `sizeDelta` is left as it is, which is what the present code amounts to for them. They also still avoid the walk up to the parent, which `uiParentFrameOf` would otherwise make for every child on every frame. Only a stretched child pays for that walk, and it needs the parent's rectangle anyway.

Repeated passes have to be stable, since `lateUpdate` runs every frame. For a stretched axis neither the anchors nor `sizeDelta` is written, so the next pass reads the same inputs and computes the same width. The pivot changes on the first pass, but it has no part in the size. Rows inside rows are safe in either order for the same reason: a size depends on anchors, `sizeDelta` and the parent's size, and never on a position that another row may still be about to write. A different pivot on the parent shifts `parent.min`, but that term appears in both the target and the rest point and cancels out.

There is one short interval to be aware of. Frames are computed on demand, so after a resize a stretched child's size is already right at the next query, while its `anchoredPosition` is still the one from the previous pass. The row's next `lateUpdate` corrects it, and end-of-frame steps run before rendering, so the drawn frame is consistent.

Other code can notice a difference in the fields. After a pass, a stretched child now still has its own anchors and `sizeDelta`, and its `anchoredPosition.x` is an offset from its anchors instead of the plain `x`. Code that reads `sizeDelta` of such a child as its width would be wrong, and `layoutSize()` is the right question to ask. The market menu calls `setLayoutSize` on its content panel. If that panel carries a row with stretched cards, the cards will now widen along with it, so it still has to be checked that those cards have equal anchors, which they probably do. The comment at the top says that the row overwrites its children's anchors, and that is no longer true for stretched ones, so it has to change too.

A test should lay out a row with one stretched and one fixed child, run a frame, change the screen size so that the row changes, run another frame and compare `screenRect()` of both children with the values for the new size. Comparing rectangles instead of raw fields is the better check, because the fields are now free to differ.

It should also cover a child stretched only vertically, whose width must stay at `sizeDelta.x` while its height follows the row, and a child whose lower anchor is not zero, where a mistake in the offset would show. Running several frames at an unchanged size and expecting identical rectangles pins down stability. Finally, a row of fixed children with padding 10, spacing 5 and widths 100 and 50 must still give positions 10 and 115.

@@ -3,8 +3,10 @@
  * joystick controls. uiFrameOf and uiParentFrameOf call each other up the object tree until a
  * canvas or the screen ends the walk. No frame is cached here, so a changed layout field shows in
  * the next query, and a deep tree makes that query longer. Stick input uses the same frames
- * backwards, from a screen point to a local one. The row overwrites its children's anchors, pivots
- * and positions in lateUpdate, so values set there by others do not last.
+ * backwards, from a screen point to a local one. The row overwrites its children's pivots and
+ * positions in lateUpdate, and their anchors on an axis where the two are equal, so values set
+ * there by others do not last. Anchors that stretch a child are left alone, and so is sizeDelta:
+ * together they tie the child's size to its parent, and every later frame needs them again.
  */
 #include "platform/ui/ui.h"
 
@@ -40,6 +42,21 @@
 }
 
 bool isRectRoot(const Object& o) { return o.getComponent<Canvas>() || o.getComponent<RectTransform>(); }
+
+// The part of the parent's rectangle between the anchors, in the parent's local units. An axis with
+// equal anchors has no extent: in a parent 1000 wide, anchors 0.1 and 0.5 span 400 units, and
+// anchors 0.5 and 0.5 span none.
+Rect anchorRectIn(const Rect& parent, const RectTransform& rt) {
+  const Vec2 low = parent.min + rt.anchorMin * parent.size;
+  const Vec2 high = parent.min + rt.anchorMax * parent.size;
+  return {low, high - low};
+}
+
+// The point of the parent where the pivot lies while anchoredPosition is zero; `anchors` comes from
+// anchorRectIn.
+Vec2 restPivotIn(const Rect& anchors, const RectTransform& rt) {
+  return anchors.min + anchors.size * rt.pivot;
+}
 
 }  // namespace
 
@@ -84,10 +101,9 @@
   }
   // sizeDelta is added to the span between the anchors: in a parent 1000 wide, anchors 0 and 1
   // with sizeDelta -40 give a width of 960.
-  const Vec2 anchorLow = parent.rect.min + rt->anchorMin * parent.rect.size;
-  const Vec2 anchorHigh = parent.rect.min + rt->anchorMax * parent.rect.size;
-  const Vec2 size = (anchorHigh - anchorLow) + rt->sizeDelta;
-  const Vec2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * rt->pivot + rt->anchoredPosition;
+  const Rect anchors = anchorRectIn(parent.rect, *rt);
+  const Vec2 size = anchors.size + rt->sizeDelta;
+  const Vec2 pivotInParent = restPivotIn(anchors, *rt) + rt->anchoredPosition;
   UiFrame f;
   f.rect = {-rt->pivot * size, size};
   f.origin = parent.toScreen(pivotInParent);
@@ -196,21 +212,46 @@
 
 // --- HorizontalLayoutGroup ---
 
+namespace {
+
+// Puts the left side of a row's child x units from the left side of the rectangle it is laid out
+// in, centres it vertically and returns its width.
+float placeInRow(RectTransform& rt, float x) {
+  const bool stretchedX = rt.anchorMin.x != rt.anchorMax.x;
+  const bool stretchedY = rt.anchorMin.y != rt.anchorMax.y;
+  // The pivot plays no part in the size, so it can be moved on a stretched child too.
+  rt.pivot = {0, 0.5f};
+  // Equal anchors span nothing wherever they are, so moving them leaves the size as it was.
+  if (!stretchedX) rt.anchorMin.x = rt.anchorMax.x = 0;
+  if (!stretchedY) rt.anchorMin.y = rt.anchorMax.y = 0.5f;
+  if (!stretchedX && !stretchedY) {
+    // With anchor and pivot at the left edge, x is the child's left side. The size is sizeDelta
+    // alone, so the walk to the parent is skipped.
+    rt.anchoredPosition = {x, 0};
+    return rt.sizeDelta.x;
+  }
+  // Collapsing stretched anchors would freeze the size at what the parent gives now. They stay, and
+  // the position makes up for where they put the pivot. With anchors 0.1 and 0.5 and x = 10, a
+  // parent 1000 wide gives position -90 and width 400; at 500 wide they are -40 and 200.
+  const Rect parent = uiParentFrameOf(rt.object()).rect;
+  const Rect anchors = anchorRectIn(parent, rt);
+  const Vec2 target = parent.min + Vec2(x, parent.size.y * 0.5f);
+  rt.anchoredPosition = target - restPivotIn(anchors, rt);
+  return anchors.size.x + rt.sizeDelta.x;
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::lateUpdate() {
   float x = paddingLeft;
   for (const auto& child : object().children()) {
     if (!child->activeSelf()) continue;
     auto* rt = child->getComponent<RectTransform>();
     if (!rt) continue;
-    // Has to be read before the anchors are overwritten, because a stretched child's width depends
-    // on them. Later passes find equal anchors and take sizeDelta directly.
-    const Vec2 size = rt->anchorMin == rt->anchorMax ? rt->sizeDelta : rt->layoutSize();
-    // With anchor and pivot at the left edge, x is the child's left side. Padding 10, spacing 5
-    // and widths 100 and 50 put the children at 10 and 115.
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0.5f};
-    rt->sizeDelta = size;
-    rt->anchoredPosition = {x, 0};
-    x += size.x + spacing;
+    // A stretched child's width is worked out anew on every pass, so the children after it move when
+    // the row's size changes. Padding 10, spacing 5 and widths 100 and 50 put the children at 10
+    // and 115.
+    x += placeInRow(*rt, x) + spacing;
   }
 }
 
